The JSON parser in `Compactor` says the same things several times over. `SkipSpace`, `Eat` and the number grammar spell out their own end-of-input check before they compare a character and advance. String values and object keys are decoded and escaped again by two separate copies of the same steps, and the simple escapes take one `switch` case after another. A slip in one copy would be easy to miss. We want this repetition gone, so that the grammar is short enough to check by eye. Accepted input, rejected input and the resulting text must stay exactly as they are.

The parser keeps a position `pos_` into `in_`, and most of its small decisions have the same shape: check that `pos_` is below `in_.size()`, compare `in_[pos_]` with a character, and advance on a match. `SkipSpace` does this with four alternatives and `Eat` with one. `Number` does it for the minus sign, the digits, the point, the exponent letter and the exponent sign. The bounds check is the part that must never be forgotten, and today it is written by hand each time.

The second repetition concerns strings. `Value` declares a local `text`, calls `String(text)` and passes the result to `AppendJsonString` with `HexDigits::kUpper`. `Container` does the same with a local `key`. The two must always agree on the digit case, yet nothing ties them together. `String` also relies on its callers having checked the opening quote, which is why `Container` carries a bounds check and a quote comparison of its own before the call.

The third repetition is the `switch` on the escape letter. The quote, the backslash and the slash share a case, while `b`, `f`, `n`, `r` and `t` each take three lines to append one character. The only interesting case, `u`, sits below them with its surrogate arithmetic nested inside the loop and the `switch`.

My starting point is one primitive, `Take`, which receives a set of characters as a `std::string_view`. It steps over the next character if the set contains it, and otherwise returns false without moving. At the end of the input it returns false as well, so the bounds check for this kind of step lives in one place. A set suits the grammar better than a single character, because white space, digits, `e` or `E`, and `+` or `-` are all choices among several characters.

`Eat` has to remain a separate method, because it allows white space before the character and `Take` must not. If `Number` used `Eat` for its point, `1 .5` would be read as one number, which is wrong. So `Eat` becomes `SkipSpace` followed by `Take` on a one-character view of its argument, and a short comment states the difference. The view points at the parameter `c`, which outlives the call, so there is no lifetime problem.

For strings I let `String` own the whole job: it takes the opening quote itself, decodes into a local `text`, and at the closing quote calls `AppendJsonString` before it returns true. `Value` then simply returns `String()`, and `Container` needs only `String()` followed by `Eat(':')`. The alternative is a thin wrapper around the present `String(std::string&)`, but that leaves the unchecked opening quote as a condition on the caller. Since both callers write the string immediately, the out parameter earns nothing.

This shifts one moment of output. Today `Container` appends the key only after the colon has been found, whereas afterwards the key is written first and the colon is checked next. For `{"a" 1}` the present code returns false before the key reaches `out_`, while the new code returns false with `"a"` already appended. The final result is the same as long as partial output is discarded on failure. The entry point probably cuts `out_` back to its starting length, since the header promises that text that is no JSON is appended as it is, but I still have to check that before relying on it.

The quote check survives the move. With `{1:2}`, the present condition sees that `in_[pos_]` is not a quote and returns false. In the new form `String` fails at its first `Take`, and `Container` returns false from the same place. When the input ends where a key should begin, the explicit size comparison gives way to the one inside `Take`, with the same outcome. In `Value` the character has already been compared with a quote, so that first `Take` always succeeds there.

The simple escapes become two strings of equal length, one with the letters after the backslash and one with the characters they stand for. The position found in the first string is the index into the second. For `\n`, the letter `n` is at index 5 of `kLetters`, and index 5 of `kValues` is the line feed, which is what the `case 'n'` branch appends now. For `\x` the lookup gives `npos` and the method returns false, exactly as the `default` branch does. A NUL byte after the backslash is rejected too, because the view does not include the literal's terminator.

Two parallel strings carry a risk of their own: someone could extend one and not the other. I accept that, because they stand on adjacent lines and JSON's set of simple escapes is fixed. A `switch` that maps each letter to a character would also work, but it would keep one case per letter and so most of the length I want to remove.

The `u` case moves into its own method, `UnicodeEscape`, with the same ranges. A code unit from 0xDC00 up to but not including 0xE000 is rejected first, and one from 0xD800 up to but not including 0xDC00 needs a second escape. For `\uD83D\uDE00`, `cp` is 0xD83D and `low` is 0xDE00. The formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, both now and afterwards. Rejecting the lone low half before looking for a pair does not alter any result, since the two ranges do not overlap.

The check for the second escape changes from a two-character `substr` comparison to two calls of `Take`, one for the backslash and one for `u`. This differs only in where a failure leaves `pos_`. With `\uD83D\n` the present code returns false without moving, whereas the new code has already stepped over the backslash. The failure is passed straight up through `String`, so nothing parses on from that position. If the input ends after `\uD83D`, the `substr` comparison fails today and the first `Take` fails in the new code.

In `Number` the grammar keeps its order, and only the stepping changes. For `-1.5e+3` the present code sets `negative`, counts one whole digit, passes the point, counts one fraction digit, passes `e` and `+`, and counts one exponent digit, which leaves `real` true. With `Take` each of these steps consumes the same character. `1.` still fails because `digits()` returns 0 after the point, and `1e+` fails the same way after the sign. The result of `Take("+-")` is ignored on purpose, because the sign is optional.

There is a small cost to consider: a search in a ten-character set for each digit instead of two comparisons. Ordinary string contents do not go through `Take`, so long strings are unaffected, and I do not expect numbers to dominate either. I prefer the uniform form here, and if a profile ever shows a difference, the digit loop can be specialised alone. As for tests, I would pin the cases where the moved checks matter: `{"a" 1}`, `{1:2}` and an input cut off after `{` come back unchanged, all eight simple escapes decode as before in both a key and a value, and a surrogate pair is accepted while either half alone is rejected. Numbers such as `-1.5e+3`, `1.` and `1e+` complete the set.

@@ -36,20 +36,22 @@
   }
 
  private:
+  // Steps over the next character if `set` contains it. At the end of the input nothing matches.
+  bool Take(std::string_view set) {
+    if (pos_ >= in_.size() || set.find(in_[pos_]) == std::string_view::npos) return false;
+    pos_++;
+    return true;
+  }
+
   void SkipSpace() {
-    while (pos_ < in_.size() &&
-           (in_[pos_] == ' ' || in_[pos_] == '\t' || in_[pos_] == '\n' || in_[pos_] == '\r')) {
-      pos_++;
-    }
-  }
-
+    while (Take(" \t\n\r")) {
+    }
+  }
+
+  // Unlike Take, allows white space before the character.
   bool Eat(char c) {
     SkipSpace();
-    if (pos_ < in_.size() && in_[pos_] == c) {
-      pos_++;
-      return true;
-    }
-    return false;
+    return Take(std::string_view(&c, 1));
   }
 
   bool Value(int depth) {
@@ -59,12 +61,7 @@
     char c = in_[pos_];
     if (c == '{') return Container(depth, '}', true);
     if (c == '[') return Container(depth, ']', false);
-    if (c == '"') {
-      std::string text;
-      if (!String(text)) return false;
-      AppendJsonString(out_, text, HexDigits::kUpper);
-      return true;
-    }
+    if (c == '"') return String();
     // Only the prefix is compared. In `truex` the word matches, and the stray `x` then fails in
     // whoever expects a comma, a closing bracket or the end.
     for (std::string_view word : {"true", "false", "null"}) {
@@ -88,9 +85,7 @@
     do {
       if (object) {
         SkipSpace();
-        std::string key;
-        if (pos_ >= in_.size() || in_[pos_] != '"' || !String(key) || !Eat(':')) return false;
-        AppendJsonString(out_, key, HexDigits::kUpper);
+        if (!String() || !Eat(':')) return false;
         out_ += ':';
       }
       if (!Value(depth + 1)) return false;
@@ -105,13 +100,17 @@
     return false;
   }
 
-  // Reads a quoted string at pos_ into `text`, escapes decoded.
-  bool String(std::string& text) {
-    // Steps over the opening quote, which the callers have already checked.
-    pos_++;
+  // Reads a quoted string at pos_ and writes it out again, with its escapes decoded and then made
+  // afresh. Fails if there is no opening quote, so the callers need not look for one.
+  bool String() {
+    if (!Take("\"")) return false;
+    std::string text;
     while (pos_ < in_.size()) {
       char c = in_[pos_++];
-      if (c == '"') return true;
+      if (c == '"') {
+        AppendJsonString(out_, text, HexDigits::kUpper);
+        return true;
+      }
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         text += c;
@@ -119,47 +118,35 @@
       }
       if (pos_ >= in_.size()) return false;
       char e = in_[pos_++];
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          text += e;
-          break;
-        case 'b':
-          text += '\b';
-          break;
-        case 'f':
-          text += '\f';
-          break;
-        case 'n':
-          text += '\n';
-          break;
-        case 'r':
-          text += '\r';
-          break;
-        case 't':
-          text += '\t';
-          break;
-        case 'u': {
-          uint32_t cp = 0;
-          if (!Hex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00) {
-            uint32_t low = 0;
-            if (in_.substr(pos_, 2) != "\\u") return false;
-            pos_ += 2;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xDC00 && cp < 0xE000) {
-            return false;
-          }
-          AppendUtf8(text, cp);
-          break;
-        }
-        default:
-          return false;
-      }
+      if (e == 'u') {
+        if (!UnicodeEscape(text)) return false;
+        continue;
+      }
+      // The letter at each place in kLetters stands for the character at the same place in kValues.
+      constexpr std::string_view kLetters = "\"\\/bfnrt";
+      constexpr std::string_view kValues = "\"\\/\b\f\n\r\t";
+      size_t i = kLetters.find(e);
+      if (i == std::string_view::npos) return false;
+      text += kValues[i];
     }
     return false;
+  }
+
+  // Reads the hex digits of a Unicode escape whose `u` has been passed, and the whole second
+  // escape when the first is the high half of a surrogate pair.
+  bool UnicodeEscape(std::string& text) {
+    uint32_t cp = 0;
+    if (!Hex4(cp)) return false;
+    // A low half is valid only after a high one.
+    if (cp >= 0xDC00 && cp < 0xE000) return false;
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      uint32_t low = 0;
+      if (!Take("\\") || !Take("u") || !Hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, cp);
+    return true;
   }
 
   bool Hex4(uint32_t& cp) {
@@ -196,25 +183,23 @@
   // kept as written when it does not fit.
   bool Number() {
     size_t start = pos_;
-    bool negative = pos_ < in_.size() && in_[pos_] == '-';
-    if (negative) pos_++;
+    bool negative = Take("-");
     auto digits = [&] {
       size_t from = pos_;
-      while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') pos_++;
+      while (Take("0123456789")) {
+      }
       return pos_ - from;
     };
     size_t whole = digits();
     // Rejects a missing whole part and leading zeros: `0` and `0.5` pass, `01` and `.5` do not.
     if (whole == 0 || (whole > 1 && in_[pos_ - whole] == '0')) return false;
     bool real = false;
-    if (pos_ < in_.size() && in_[pos_] == '.') {
-      pos_++;
+    if (Take(".")) {
       if (digits() == 0) return false;
       real = true;
     }
-    if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-      pos_++;
-      if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) pos_++;
+    if (Take("eE")) {
+      Take("+-");
       if (digits() == 0) return false;
       real = true;
     }
